`TextTable::decode` accepts a language whose index arrays contradict each other: a different number of ids and piece counts, or piece counts that do not add up to the number of piece lengths. Such a table comes back as a success although its texts cannot be told apart reliably. Decoding should fail instead, with an error that gives the language's index and says which numbers disagree.

In the language loop, `decode` only asks whether each field of a language could be read. Once `piece_counts` has been read, the tag and the `LcTplLangData` go straight into `table.tags` and `table.languages`. Nothing compares the three arrays with each other, although they describe the same texts. The format gives `ids` and `piece_counts` one entry per text, and `piece_lens` one entry per piece. Text j starts where text j - 1 ended, so one wrong piece count shifts every later text of that language.

Take a language 0 with the ids 7, 8 and 9, the piece counts 1 and 1, and two piece lengths. Today it is appended like any other, and if the rest of the table is well formed, the caller gets a success in which id 9 has no piece count. With the check, the result is the error "inconsistent text table language 0: 3 ids but 2 piece counts". In a second case there are two ids, the piece counts 1 and 3, and three piece lengths. The array sizes match, so only the sum shows the fault: "piece counts add up to 4 but there are 3 piece lengths".

I want the check in `decode`, directly after a language is read, because the index `i` is still at hand there and the existing errors already name a language that way. The header says that only the framing is checked at this point, and that pieces outside the blob are found when the texts are read. I keep to that division: the new check compares the arrays only with each other and looks at neither `offset` nor the blob. It also gets its own wording instead of "malformed text table language", since the bytes were readable and it is their content that disagrees. A small helper that returns `std::expected<void, std::string>` fits the way `decode` already reports failures.

The comparison of the sum has to be an equality. A sum that is too large asks for pieces that do not exist, and a sum that is too small leaves pieces that belong to no text. I add the counts in a `uint64_t`, because a 32-bit sum could wrap around and match by accident. A language without texts has three empty arrays and still passes, and so does a text with a piece count of 0. Tables from `gen_text_table` should meet both conditions, since the documented format implies them, so `Localization` and the game's tables probably notice no difference.

The comment at the top of the file describes when decoding fails, so it has to mention this case too. A test should pin down both mismatches, with the sum once too high and once too low, and check that the message gives the right index when the second language is the faulty one. It should also decode a language with no texts and one with a zero-piece text, so that the check does not become stricter than the format.

@@ -3,7 +3,8 @@
  * reads the size prefix, decompresses the rest into a buffer of that size and passes it to
  * `TableReader`, which consumes it from the front, field by field. A read that would run past the
  * end returns false, and the first failure ends the decoding with an error, so a partly filled
- * table is not returned. The reader only views the buffer, which must outlive it.
+ * table is not returned. A language whose index arrays contradict each other is an error as well.
+ * The reader only views the buffer, which must outlive it.
  */
 #include "kgui/localization/text_table.h"
 
@@ -52,6 +53,24 @@
   std::string_view rest_;
 };
 
+// Checks that the index arrays of a language describe the same texts: one piece count for every id,
+// and counts that together use up exactly the pieces. Whether the pieces lie inside the blob is not
+// checked here. The error says which numbers disagree.
+std::expected<void, std::string> check_index(const LcTplLangData& lang) {
+  if (lang.ids.size() != lang.piece_counts.size()) {
+    return std::unexpected(std::to_string(lang.ids.size()) + " ids but " +
+                           std::to_string(lang.piece_counts.size()) + " piece counts");
+  }
+  // Summed in 64 bits, because a 32-bit sum could wrap around to the right number.
+  uint64_t pieces = 0;
+  for (uint32_t n : lang.piece_counts) pieces += n;
+  if (pieces != lang.piece_lens.size()) {
+    return std::unexpected("piece counts add up to " + std::to_string(pieces) + " but there are " +
+                           std::to_string(lang.piece_lens.size()) + " piece lengths");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<TextTable, std::string> TextTable::decode(std::span<const uint8_t> stored) {
@@ -78,6 +97,10 @@
         !r.u32s(lang.piece_counts)) {
       return std::unexpected("malformed text table language " + std::to_string(i));
     }
+    if (auto consistent = check_index(lang); !consistent) {
+      return std::unexpected("inconsistent text table language " + std::to_string(i) + ": " +
+                             consistent.error());
+    }
     table.tags.push_back(std::move(tag));
     table.languages.push_back(std::move(lang));
   }
